Complex ranges are measured against half the capacity of the data stack, not against the room the row takes. A single-precision complex range that would fit is refused, and on an empty stack one can come back cut short. When a range is refused, the recorded request reflects the stack's capacity instead of the range's length, so whoever enlarges the stack cannot tell what is needed, or that no size would do. Complex ranges should be accepted whenever the row fits. Otherwise they should fail with the same data overflow code and a request close to the real need. Elements stay as they are.

The length of a complex range comes from complexCount, which walks from a by repeated addition while the position along the segment is at most 1. The loop also stops once 2 * n reaches ctx->dataCapacity. That second condition keeps a very long range from running on, but its result is returned as if it were an ordinary count. The caller cannot tell a range that ended from a walk that was cut off.

After the count, MS_pushcomplexrange asks krn::dataExceeds for 2 * n units whatever the precision. Two units per element is right for a plain double matrix, which has a real and an imaginary plane of doubles. A single array holds two floats per element, which is one unit, plus a typed header, and krn::headerUnits(2) gives 2 units for that header. Single rows are therefore charged nearly twice what they take.

Take a data stack of 64 units with 10 in use, and the single range from 0 to 40 by 1+1i. It has 41 elements and takes 43 units, so it fits in the 54 free units. The present walk stops at 32 elements because 2 * 32 reaches 64, the room test asks for 64 units on top of the 10, and the call fails with KRNErrDataOverflow. With the new lines the room holds 52 elements, the walk counts all 41, and the row goes to KRN_PushSingleArray.

The more serious case is the same capacity with nothing in use. The single range from 0 to 64 by 1+1i has 65 elements and needs 67 units. The present walk again stops at 32, but now krn::dataExceeds accepts a top that reaches the capacity exactly, so 64 units pass. KRN_PushSingleArray is then asked for 32 columns, and the caller gets KRNOk with fewer than half the elements. In double precision the same count of 32 reaches KRN_PushMatrix. The old comment relies on the push to refuse it, and it probably does, but the count should not depend on that.

The third weakness is what a refusal records. krn::dataExceeds stores the units asked for in refusedUnits, for the growth that may follow. Because the walk is cut at the capacity, that number is about the capacity, not the length of the range. A host that grows the block to fit the request would probably have to come back several times. For a range that no block could hold, it gets no hint that growing is pointless.

I want the room to be computed from the row itself. ComplexRowSize carries the header units and the units per element, and its fitting method says how many elements the free part of the stack can take. It uses dataCapacity minus dataTop, so values already on the stack count too. The walk then goes at most one element past that number. A count above it means the row does not fit, and a count at or below it is the true length, so the two outcomes can no longer be confused.

For the refused request I need a length without walking the whole range. The position of the second element, ts, is already computed to decide between an empty row, a single element and a walk. One step covers the fraction ts of the segment, so the row has about 1 / ts + 1 elements. Taking the floor of a quotient that should be whole can lose an element to rounding, so I use kCountTolerance as the numerator, the same allowance the real ranges use.

For the range from 0 to 64 by 1+1i, ts is exactly 1/64 and the expected count is 65. On the empty stack of 64 units the new lines refuse the single row with 67 units and the double row with 130. With 10 units in use, the present double request is 64 units, while the new one is 130.

I considered dropping the walk and using the closed form as the count. That would be faster, but it would change results: the elements are formed by repeated addition, and accumulated rounding can decide whether the last one is still at position 1 or below. The walk stays the authority on length, and the quotient serves only the refused request. Every range that is pushed whole today keeps its count and its elements.

Some ranges are hopeless. The tests expect 3 for the range from 0 to 1 by 1e-300+1i, and 3 for a short range from 0 to 4 by 1+1i when the stack lacks room, so the code has to stay KRNErrDataOverflow. For the first of these the expected count is about 1e300, far above kMaxComplexCount, and krn::dataBeyondLimits returns the same code while recording that no room ever serves the request. The KRNErrObjectTooLarge answer for a walked count of kMaxComplexCount or more stays where it is, ahead of the room test.

Two cases need care in the estimate. When ts is 0 the row is the single element a, and dividing by ts would give infinity, so the expected count is 1 there. When the start is large compared with the step, the additions can stall after the first few points, and the walk passes the estimate. In that case the request uses the walked count, which is already one more than fits, so a refusal never asks for less than the room already available.

A NaN position, which can come from a squared length that overflows or underflows, still fails the comparison in the loop. When the position of a itself is NaN, the count is 0 and the result is the empty array, as now. The order of the other answers does not move either: an empty row comes before the descriptor test, and the descriptor test comes before the two size tests.

Counting and filling now both take the ComplexRange, which carries the step as well as the start. The step is a property of the range, and passing four loose doubles to fillComplexRow next to a struct that already holds two of them invites a mismatch. The additions in both loops stay the same two lines of arithmetic, so the row holds the points that were counted. KRN_PushSingleArray still has its own room test, as the single path of real ranges relies on, so it has the last word if its limit is slightly stricter.

A test should pin a single complex range that takes more than half of the free room but fits, checking its length and last element. It should also push one that does not fit on an empty stack and expect 3, not a shorter row. For the refused request, the 65-element range should leave 130 units in refusedUnits for doubles and 67 for singles, and the step 1e-300+1i should leave UINT64_MAX. A perpendicular step with no room left should ask for one element only.

@@ -5,9 +5,11 @@
 // Real ranges count their elements once, n = floor((b - a + s) / s * (1 + 1000 * 2^-52)), and
 // form them by repeated addition in double precision, so the last element may pass b by that
 // tolerance. Complex ranges walk from a by the step while the projection of the point on the
-// segment from a to b does not pass b. Integer ranges count exactly in their class's width and
-// form their elements in the element type; a zero step gives the empty array of the class. Results are pushed through the value API; nothing
-// here keeps state between calls.
+// segment from a to b does not pass b; the walk ends one element past what the free data stack
+// holds, and a row that does not fit is refused with the room that the whole row takes, as its
+// first step foretells it. Integer ranges count exactly in their class's width and form their
+// elements in the element type; a zero step gives the empty array of the class. Results are
+// pushed through the value API; nothing here keeps state between calls.
 #include <cmath>
 #include <cstring>
 
@@ -22,38 +24,70 @@
 // The count tolerance of real ranges (bit pattern 0x3FF00000000003E8).
 constexpr double kCountTolerance = 1.000000000000222;
 constexpr double kMaxRealCount = 2147483647.0;
+// A complex range of this many elements or more is beyond any floating-point array.
 constexpr int64_t kMaxComplexCount = int64_t{1} << 30;
 
 // ---- Complex ranges ----------------------------------------------------------------------------
 
 struct ComplexRange {
-  double ar, ai, dr, di, norm; // start, b - a and |b - a|^2
+  double ar, ai, sr, si; // start and step
+  double dr, di, norm;   // b - a and |b - a|^2
   // Position of z along the segment: 0 at a, 1 at b.
   double position(double zr, double zi) const { return ((zr - ar) * dr + (zi - ai) * di) / norm; }
-};
-
-// Elements from a by the step while their position does not pass 1; the count stops when
-// twice it reaches the data stack's capacity (the push then refuses it).
-int64_t complexCount(KRNContext *ctx, const ComplexRange &g, double sr, double si) {
-  const int64_t cap = ctx->dataCapacity;
+  // Position of the second element: the part of the segment that one step covers.
+  double firstStep() const { return position(ar + sr, ai + si); }
+};
+
+// The data units of a complex row: some for a header, then a fixed number for each element.
+struct ComplexRowSize {
+  uint64_t header, perElement;
+  uint64_t units(int64_t n) const { return header + perElement * static_cast<uint64_t>(n); }
+  // The most elements that the free part of the data stack holds.
+  int64_t fitting(const KRNContext *ctx) const {
+    const uint64_t room = ctx->dataCapacity - ctx->dataTop;
+    return room < header ? 0 : static_cast<int64_t>((room - header) / perElement);
+  }
+};
+
+// A plain matrix has a double in each of its two planes for an element; a single array has a
+// float in each, which makes one unit, after the typed header of two dimensions.
+ComplexRowSize complexRowSize(int32_t isSingle) {
+  if (isSingle) return ComplexRowSize{krn::headerUnits(2), 1};
+  return ComplexRowSize{0, 2};
+}
+
+// Elements from a by the step while their position does not pass 1. The count stops at
+// most + 1, which tells that the row has more elements than most.
+int64_t complexCount(const ComplexRange &g, int64_t most) {
   int64_t n = 0;
   double zr = g.ar, zi = g.ai;
-  while (2 * n < cap && g.position(zr, zi) <= 1) {
+  while (n <= most && g.position(zr, zi) <= 1) {
     ++n;
-    zr += sr;
-    zi += si;
+    zr += g.sr;
+    zi += g.si;
   }
   return n;
 }
 
+// Refuses a row that does not fit, with the room to make for it. The walk stopped at n elements,
+// so the length is foretold from ts, the position of the second element (0: a alone). Rounding
+// may hold the walk back beyond that length; then n, already one too many, is asked for.
+int32_t refuseComplexRow(KRNContext *ctx, const ComplexRowSize &size, double ts, int64_t n) {
+  const double expected = ts > 0 ? std::floor(kCountTolerance / ts) + 1 : 1;
+  if (expected >= static_cast<double>(kMaxComplexCount)) return krn::dataBeyondLimits(ctx);
+  if (expected > static_cast<double>(n)) n = static_cast<int64_t>(expected);
+  return krn::dataRefused(ctx, size.units(n));
+}
+
 template <typename T>
-void fillComplexRow(T *re, T *im, int64_t n, double ar, double ai, double sr, double si) {
-  double zr = ar, zi = ai;
+void fillComplexRow(const ComplexRange &g, int64_t n, T *re, T *im) {
+  // The same additions as in complexCount, so that the row holds the points counted there.
+  double zr = g.ar, zi = g.ai;
   for (int64_t k = 0; k < n; ++k) {
     re[k] = static_cast<T>(zr);
     im[k] = static_cast<T>(zi);
-    zr += sr;
-    zi += si;
+    zr += g.sr;
+    zi += g.si;
   }
 }
 
@@ -204,29 +238,31 @@
 int32_t MS_pushcomplexrange(KRNContext *ctx, double aRe, double aIm, double bRe, double bIm,
                             double stepRe, double stepIm, int32_t isSingle) {
   if (aRe == bRe && aIm == bIm) return KRN_PushComplex(ctx, aRe, aIm);
-  ComplexRange g{aRe, aIm, bRe - aRe, bIm - aIm, 0};
+  ComplexRange g{aRe, aIm, stepRe, stepIm, bRe - aRe, bIm - aIm, 0};
   g.norm = g.dr * g.dr + g.di * g.di;
-  const double ts = g.position(aRe + stepRe, aIm + stepIm);
-  int64_t n = 1;
+  const double ts = g.firstStep();
   if (ts < 0) return KRN_PushEmptyArray(ctx);
-  if (ts != 0) n = complexCount(ctx, g, stepRe, stepIm);
+  const ComplexRowSize size = complexRowSize(isSingle);
+  const int64_t most = size.fitting(ctx);
+  // A step across the segment never nears b: a alone.
+  const int64_t n = ts != 0 ? complexCount(g, most) : 1;
   if (n < 1) return KRN_PushEmptyArray(ctx);
   if (krn::descriptorFull(ctx)) return KRNErrStackOverflow;
   if (n >= kMaxComplexCount) return KRNErrObjectTooLarge;
-  if (krn::dataExceeds(ctx, 2 * static_cast<uint64_t>(n))) return KRNErrDataOverflow;
+  if (n > most) return refuseComplexRow(ctx, size, ts, n);
   const int32_t cols = static_cast<int32_t>(n);
   if (isSingle) {
     const int32_t dims[2] = {1, cols};
     float *re = nullptr, *im = nullptr;
     const int32_t rc = KRN_PushSingleArray(ctx, 2, dims, &re, &im);
     if (rc != KRNOk) return rc;
-    fillComplexRow(re, im, n, aRe, aIm, stepRe, stepIm);
+    fillComplexRow(g, n, re, im);
     return KRNOk;
   }
   double *re = nullptr, *im = nullptr;
   const int32_t rc = KRN_PushMatrix(ctx, 1, cols, &re, &im);
   if (rc != KRNOk) return rc;
-  fillComplexRow(re, im, n, aRe, aIm, stepRe, stepIm);
+  fillComplexRow(g, n, re, im);
   return KRNOk;
 }
 
